When the file changes again while a save is being settled, the save starts another round, and the user is asked again about a conflict already answered, even though both values are the same as before. That looks as if the answer was lost, and a hasty second answer can reverse the first. Within one save, an answer should hold for every later identical question about the same record, field and values. A later round should ask only about conflicts that are new or whose values differ. Settling fields outside such a save should ask as it does today.

The save runs in rounds. Each pass of the loop in `SpeichereAbgeglichen` first runs `s.abgleichen` through `RunDbChange` with the `lesen` options, where a question may be on screen, and then writes. When the write step finds the file stale, the loop starts over with `s.abgleichen`. Nothing the user said in the previous round is carried into the next one.

The question itself comes from `FelderZuSchreiben`. It calls `GleicheFelderAb`, and if `a.konflikte` is not empty it calls `UserDialogs::askYesNo` with all of the conflicts. The answer decides the returned list and is then forgotten. The settling callbacks of the callers probably call this function once per round, because it is the function that turns field states into the list to write.

A question on screen is also the moment when another round is most likely to become necessary. The user may read it for a minute, and during that time the other PC can store something else in the same record. The check before the write then fails, although the field the user was asked about has not moved at all.

Take one field, Verein, loaded as "A", edited to "B" and stored as "C". It is a conflict, and the user answers Ja. Meanwhile the other PC changes Nation, which this user has not touched. In the second round Verein still has "A", "B" and "C", so `a.konflikte` holds the same position and the present code shows the same text again. With the change, the second round finds the earlier Ja for "B" against "C", asks nothing and returns Verein among the fields to write.

The second example mixes an old and a new conflict. The user answers Nein for Verein, and before the write the other PC also stores "S3" in Klasse, which was loaded as "S1" and edited to "S2". At present the second question lists both fields, and a Ja meant for Klasse also overwrites the "C" that the user wanted to keep. Under the new lines only Klasse is asked. If the answer is Ja, Klasse is written and Verein stays out of the list.

The answer therefore has to be remembered per conflict and not per question. A single remembered Ja or Nein for the whole record would either be applied to Klasse without asking or be thrown away as soon as the set of conflicts differs. I store one entry for each conflict in the question, and `FelderZuSchreiben` splits the conflicts into those still open and those where the file's value stays.

What identifies a conflict needs care, because a wrong match would settle something silently. I use the record text `was`, the line the user read, and the edited and stored values behind that line, compared with `GleicherFeldwert`. If the other PC moves Verein from "C" to "D", the stored value no longer matches and the user is asked again, which is right because the earlier answer was about "C".

The displayed line is part of the key because `anzeige` can differ from `felder`. A caller may compare a group's id while showing its name. If the id stays the same but the name shown changes between rounds, the user would be reading a different question, so it is asked. Comparing only the displayed line would be too weak in the other direction, since two different ids can carry the same name. To build the same line in both places, I take its formatting out of `KonfliktFrage` into a small helper, and the text of the question stays as it is.

The memory has to live somewhere that both functions reach. The plain way would be a parameter on `FelderZuSchreiben` or an extra member in `TAbgleichSpeichern`, but that changes the declared interface and every caller, although the callers have no decision to make here. A pointer in the unnamed namespace, set by an object that lives as long as `SpeichereAbgeglichen` runs, keeps the matter inside this code. I make it `thread_local`, so that a save on one thread never sees answers given on another.

The guard object restores the previous pointer in its destructor. That covers each return inside the loop and also an exception, for instance from `RunDbChange` with a style that rethrows. It also covers a save started from inside another one: the inner save gets its own empty memory, and the outer one finds its answers again afterwards. When a save ends, its answers end with it, so the next save of the same record begins with no assumptions.

Outside a save the pointer is null. `FelderZuSchreiben` then treats every conflict as open, asks once with all of them and remembers nothing. For Ja the result is all of `a.schreiben`, and for Nein it is `a.schreiben` without the conflicts, in the same order as now. Direct calls, such as those in the unit tests, therefore get what they get today.

There is one consequence I accept knowingly. If one save settled two records with the same `was` text and a conflict with the same line and the same values, the second would take the answer given for the first, even within one round. The user could not tell those two conflicts apart on screen either. The interface describes `was` as naming one record, so I do not add a record key for this case.

The code already calls `std::find` without including `<algorithm>` itself, so I add that header along with `<optional>`, which the lookup needs. It returns an `std::optional<bool>` because there are three outcomes: this PC's value, the other PC's value, or not asked yet. A plain `bool` with an output parameter would be easier to misread.

Tests should drive `SpeichereAbgeglichen` with an `unveraendert` that returns false once and an answerer that counts questions. One case keeps the same conflict in both rounds and expects one question, once with Ja and once with Nein, checking the list returned in the second round. Another changes the stored value from "C" to "D" and expects two questions. A third adds the Klasse conflict and checks that the second text names Klasse but not Verein. A last one runs two saves in a row with the same conflict and expects a question in each, which pins down that answers do not outlive their save.

@@ -3,7 +3,8 @@
  * states of a field: as loaded, as edited and as stored now. GleicheFelderAb sorts field positions
  * into those to write and the conflicts among them, and FelderZuSchreiben turns that into the
  * final list, asking first when there are conflicts. SpeichereAbgeglichen drives a save in rounds:
- * settle outside a transaction, then check and write inside one.
+ * settle outside a transaction, then check and write inside one. What the user has answered holds
+ * for all rounds of that save, so a later round asks only about conflicts that are new.
  */
 #include "core/Feldabgleich.h"
 
@@ -11,6 +12,9 @@
 #include "platform/UserDialogs.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,57 @@
     return QStringLiteral("\"") + v.toString() + QStringLiteral("\"");
 }
 
+// One conflict as the question shows it: the field with both values.
+QString FrageZeile(const TFeldStand &f)
+{
+    return LoadStrFmt(Msg::KonfliktZeile, {f.name, Anzeige(f.bearbeitet), Anzeige(f.gespeichert)});
+}
+
+// The user's answers during one save, conflict by conflict. A conflict is known again by its
+// record, the line the user read and the two values behind it; a third value is a new conflict.
+class TAntworten {
+public:
+    // True: this PC's value is written; false: the other's stays; empty: not asked yet.
+    std::optional<bool> Suche(const QString &was, const TFeldStand &feld, const QString &zeile) const
+    {
+        for (const TAntwort &a : m_antworten)
+            if (a.was == was && a.zeile == zeile && GleicherFeldwert(a.bearbeitet, feld.bearbeitet)
+                && GleicherFeldwert(a.gespeichert, feld.gespeichert))
+                return a.eigener;
+        return std::nullopt;
+    }
+    void Merke(const QString &was, const TFeldStand &feld, const QString &zeile, bool eigener)
+    {
+        m_antworten.push_back({was, zeile, feld.bearbeitet, feld.gespeichert, eigener});
+    }
+
+private:
+    struct TAntwort {
+        QString was;
+        QString zeile;
+        QVariant bearbeitet;
+        QVariant gespeichert;
+        bool eigener;
+    };
+    std::vector<TAntwort> m_antworten;
+};
+
+// The answers of the save now running; null outside one, where every conflict is asked.
+thread_local TAntworten *laufendeAntworten = nullptr;
+
+// Keeps the answers while one save runs; a save inside another has its own.
+class TAntwortenRahmen {
+public:
+    TAntwortenRahmen() : m_vorige(laufendeAntworten) { laufendeAntworten = &m_antworten; }
+    ~TAntwortenRahmen() { laufendeAntworten = m_vorige; }
+    TAntwortenRahmen(const TAntwortenRahmen &) = delete;
+    TAntwortenRahmen &operator=(const TAntwortenRahmen &) = delete;
+
+private:
+    TAntworten m_antworten;
+    TAntworten *m_vorige;
+};
+
 } // namespace
 
 bool GleicherFeldwert(const QVariant &a, const QVariant &b)
@@ -75,8 +130,7 @@
 {
     QStringList zeilen;
     for (const size_t i : konflikte)
-        zeilen << LoadStrFmt(Msg::KonfliktZeile,
-                             {felder[i].name, Anzeige(felder[i].bearbeitet), Anzeige(felder[i].gespeichert)});
+        zeilen << FrageZeile(felder[i]);
     return LoadStrFmt(Msg::KonfliktFrage, {was, zeilen.join(QStringLiteral("\r\n"))});
 }
 
@@ -90,11 +144,29 @@
                                       const std::vector<TFeldStand> &anzeige)
 {
     const TFeldAbgleich a = GleicheFelderAb(felder);
-    if (a.konflikte.empty() || UserDialogs::askYesNo(KonfliktFrage(was, anzeige, a.konflikte)))
-        return a.schreiben;
+    TAntworten *const antworten = laufendeAntworten;
+    std::vector<size_t> offen;    // conflicts to ask about now
+    std::vector<size_t> belassen; // conflicts where the other PC's value stays
+    for (const size_t i : a.konflikte) {
+        std::optional<bool> eigener;
+        if (antworten)
+            eigener = antworten->Suche(was, felder[i], FrageZeile(anzeige[i]));
+        if (!eigener)
+            offen.push_back(i);
+        else if (!*eigener)
+            belassen.push_back(i);
+    }
+    if (!offen.empty()) {
+        const bool eigene = UserDialogs::askYesNo(KonfliktFrage(was, anzeige, offen));
+        if (antworten)
+            for (const size_t i : offen)
+                antworten->Merke(was, felder[i], FrageZeile(anzeige[i]), eigene);
+        if (!eigene)
+            belassen.insert(belassen.end(), offen.begin(), offen.end());
+    }
     std::vector<size_t> ohne;
     for (const size_t i : a.schreiben)
-        if (std::find(a.konflikte.begin(), a.konflikte.end(), i) == a.konflikte.end())
+        if (std::find(belassen.begin(), belassen.end(), i) == belassen.end())
             ohne.push_back(i);
     return ohne;
 }
@@ -108,6 +180,8 @@
     lesen.transaction = false;
     // A question may be on screen during this pass.
     lesen.waitCursor = false;
+    // Outlasts the rounds, so that FelderZuSchreiben finds the answers of the earlier ones.
+    const TAntwortenRahmen rahmen;
     for (int versuch = 0; versuch < Versuche; ++versuch) {
         if (!RunDbChange(db, tag, s.abgleichen, lesen))
             return false;
@@ -123,7 +197,7 @@
             },
             options);
         // Only a stale file starts another round; an error returns false at once, a finished write
-        // true.
+        // true. The next round asks only about conflicts the user has not answered yet.
         if (!ok || !veraltet)
             return ok;
     }
